The research queue can only be changed by double-clicking a row or by using the small buttons beside the lists. Its order cannot be changed at all without removing technologies and adding them again. Let the player right-click a row, or press a key while a list has the focus, to add a technology, remove a queued one, or move a queued one up, down, to the front or to the back. A move must not put a technology ahead of its queued prerequisite. After these commands a neighbouring or moved row should stay selected, and arrow-key selection in the queue must stay in view.

The status panel wires its lists for the mouse. `itemDoubleClicked` on each list leads to a handler that changes the queue, and `BitBtn1`, `BitBtn2` and `BitBtn3` cover emptying, adding and removing. Nothing in those connections responds to a key pressed in a list, and nothing changes the order of queue entries that are already there. A player who wants a later entry earlier has to take the ones before it out and add them again.

The order matters because the ETA column is each entry's place in the queue, counted from 1. Removal is also an expensive way to reorder, because `DeriveStatuses` drops queue entries whose prerequisites are no longer researched or queued. Taking out one technology to add it again at the end can therefore take its dependants with it. A direct move avoids that, because the set of queued technologies never changes.

There is a second obstacle for keyboard use. `Timer1Timer` reads the first visible row of `ETAListBox` and forces `ResearchQueueResearching` to match it. If both columns start at row 0 and the Down key scrolls the names to row 1, the next tick finds 0 against 1 and sets the names back to 0. The row that the player has just selected goes out of view, so commands on the selected row would act on something that the player cannot see.

I want one mechanism that serves both the right click and the keyboard. `QAction` objects attached to the lists do that: with `Qt::ActionsContextMenu` the list shows them as its menu, together with their keys, so the keys can be discovered. The alternative is to extend the form's event filter with key handling, but that would need a separate menu, and the keys and menu entries could drift apart. The shortcut context is `Qt::WidgetShortcut`, so Delete or Enter acts only while the list in question has the focus.

For adding and removing, the actions call the existing `ResearchQueueAvailableDblClick` and `ResearchQueueResearchingDblClick`. The arrow buttons already reuse these handlers, so the rules for a full queue or a missing selection stay in one place. The handlers themselves do not change, and a double click or an arrow button behaves as it does today.

What the actions add is the selection afterwards. The lists are refilled by `Rebuild`, so the old items are gone once a change goes through. Each action notes the selected row and the first visible row beforehand and passes both to `ReselectRow`. Without that, pressing Delete twice would do nothing the second time. The row is limited to the last one in the list, so removing the final entry selects the new final entry, and an empty list selects nothing.

This has a consequence that a player will notice. Selecting a row also shows its details, so after an add or a remove from the menu or the keyboard, the description panel shows the technology that has taken the old row's place. After a move it shows the moved technology, because the selection follows that entry.

A move needs a rule. The available list holds technologies whose prerequisites are each researched or queued, so appending from it probably always leaves a prerequisite ahead of its dependants. Moving must keep that order. An adjacent swap changes the relative order of just the two entries involved, so it is enough to check whether the later one lists the earlier one among its `Prerequisites`. Unused slots hold -1, which never equals a queued index, so the whole array can be searched.

Moving to the front or the back is the same swap repeated until the check refuses. Take a queue of 2, 5 and 9 where technology 9 needs technology 2, with 9 selected. Today the existing controls offer no move, and 9 keeps ETA 3. Under the new lines "Move Up" swaps 9 with 5 and gives 2, 9, 5, so 9 has ETA 2. "Move to Front" gives the same result, because after passing 5 the entry meets its own prerequisite and stops. A further "Move Up" changes nothing and does not rebuild the screen.

Such a blocked move raises a question about disabling. It is tempting to disable "Move Up" when the neighbour cannot be passed, but a disabled action no longer takes its key. Ctrl+Up would then reach the list widget, which probably treats it as navigation and moves the current row to the neighbour, so the next key press would act on the wrong technology. I therefore enable a list's actions whenever it has a selected row and let a refused move do nothing.

The enabled state needs care during `Rebuild`, because the signal blockers keep `itemSelectionChanged` from arriving while the lists are refilled. I refresh the actions of both lists explicitly after the fill, so a menu opened after a double click does not offer commands for a row that is no longer selected. The check uses `selectedItems()`, which does not depend on whether the current row or the selection is updated first.

For the scrolling, I keep the ETA column as the leader and leave the timer's code alone. When the current row changes in the name list, `ScrollEtaWithNames` gives the ETA column the same first row at once. In the example above, the names move to 1, the ETA column is set to 1, and the next tick finds the columns level. I do not force a scroll of my own in that connection, because scrolling during a mouse press could put a different row under the second click of a double click.

Freshly filled lists have a subtlety. Qt lays out items lazily, so a scroll bar can still have its old range right after the fill, and setting its value would clamp it. Calling `scrollToItem` first forces the layout. Both `ReselectRow` and `ScrollEtaWithNames` do this before they set the value, so a player who moves an entry far down a long queue stays near the same place.

A test should trigger each action and compare `State.ResearchQueue` with the expected order, including a move to the front that stops behind a prerequisite and a blocked move that leaves the queue as it was. It should also check the selected row after adding, removing and moving, and check that removing the last entry selects the new last one. For the scrolling, a shown form with a long queue should select a row below the visible part, call `Timer1Timer`, and find that both columns still have the same first row and that the selected row is visible.

@@ -2,21 +2,27 @@
  * Builds the research screen in code and links it to ResearchState, which holds the catalogue, the
  * shown tree, the queue and the available list. The constructor builds the panels, lays them out,
  * starts a 1 ms timer that keeps the queue's two columns scrolled together, creates the state and
- * shows technology 0. Showing the form, choosing a tree, and adding, removing or emptying the
- * queue each call Rebuild. Rebuild replaces the tree's buttons, refills the lists, colours the
+ * shows technology 0. The two technology lists carry actions, offered by a right click and by
+ * keys, that add, remove and reorder queue entries. Showing the form, choosing a tree, and adding
+ * to, removing from, reordering or emptying the queue each call Rebuild.
+ * Rebuild replaces the tree's buttons, refills the lists, colours the
  * captions and renders the links and legend into a cached QImage. The event filter then paints
  * that image onto the paint box and resizes the content when the viewport changes size.
  */
 #include "research/research_form.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -105,6 +111,38 @@
     return item != nullptr && item->isSelected() ? row : -1;
 }
 
+// Selects `row` of a list that may have been refilled, or its last row when the list has become
+// shorter, with `top` as the first visible row where that keeps the selected row in view. Does
+// nothing for row -1 or an empty list.
+void ReselectRow(QListWidget* list, int row, int top) {
+    const int last = list->count() - 1;
+    if (row < 0 || last < 0)
+        return;
+    QListWidgetItem* item = list->item(std::min(row, last));
+    // scrollToItem lays out a refilled list, which gives its scroll bar the range that setValue
+    // needs.
+    list->scrollToItem(item);
+    list->verticalScrollBar()->setValue(top);
+    list->setCurrentItem(item);
+}
+
+// Gives the ETA column the same first visible row as the queue's names.
+void ScrollEtaWithNames(const QListWidget* names, QListWidget* eta) {
+    // As in ReselectRow, scrollToItem comes first so that the scroll bar has its new range.
+    const int top = TopRow(names);
+    eta->scrollToItem(eta->item(top));
+    eta->verticalScrollBar()->setValue(top);
+}
+
+// The actions of a list work on its selected row, so they are enabled only while there is one.
+// A move that the queue's order forbids stays enabled and does nothing: a disabled action would
+// leave its key to the list, which would select another row.
+void EnableRowActions(QListWidget* list) {
+    const bool selected = !list->selectedItems().isEmpty();
+    for (QAction* action : list->actions())
+        action->setEnabled(selected);
+}
+
 // A list of one selectable row at a time that scrolls by whole rows, so that its scroll bar
 // tells the first visible row (TopRow).
 QListWidget* MakeRowList(QWidget* parent, const QRect& geometry) {
@@ -115,6 +153,43 @@
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     list->setUniformItemSizes(true);
     return list;
+}
+
+// Adds an action to the context menu of `list`. Its keys work only while the list has the focus.
+QAction* AddRowAction(QListWidget* list, const QString& text, const QList<QKeySequence>& keys) {
+    QAction* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // No row is selected yet; EnableRowActions enables the action later.
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Whether queue entry `row` may change places with its neighbour in `direction` (-1 towards the
+// front, 1 towards the back). Not past either end, and a prerequisite stays ahead of the
+// technology that needs it.
+bool MayPassNeighbour(const ResearchState& state, int row, int direction) {
+    const int other = row + direction;
+    const int count = static_cast<int>(state.ResearchQueue.size());
+    if (row < 0 || row >= count || other < 0 || other >= count)
+        return false;
+    const int32_t earlier = state.ResearchQueue[static_cast<size_t>(std::min(row, other))];
+    const int32_t later = state.ResearchQueue[static_cast<size_t>(std::max(row, other))];
+    // Unused prerequisite slots hold -1, which is no queue entry.
+    const auto& needed = state.Catalogue.Tech(later).Prerequisites;
+    return std::find(needed.begin(), needed.end(), earlier) == needed.end();
+}
+
+// Moves queue entry `row` by up to `places` places in `direction`, as far as MayPassNeighbour
+// allows, and returns the row where it ends.
+int MoveQueueEntry(ResearchState& state, int row, int direction, int places) {
+    for (; places > 0 && MayPassNeighbour(state, row, direction); --places) {
+        std::swap(state.ResearchQueue[static_cast<size_t>(row)],
+                  state.ResearchQueue[static_cast<size_t>(row + direction)]);
+        row += direction;
+    }
+    return row;
 }
 
 // Pixels outside the image are skipped, so a line that runs past an edge is drawn only up to that
@@ -232,6 +307,11 @@
     BitBtn1->setGeometry(149, 100, 23, 22);
     BitBtn2 = MakeArrowButton(TechStatus, Qt::RightArrow, QRect(149, 130, 23, 22));
     BitBtn3 = MakeArrowButton(TechStatus, Qt::LeftArrow, QRect(149, 160, 23, 22));
+
+    // The name list scrolls itself to a row chosen with the arrow keys. The ETA column has to
+    // follow at once, or the next timer tick would scroll the names back.
+    connect(ResearchQueueResearching, &QListWidget::currentRowChanged, this,
+            [this] { ScrollEtaWithNames(ResearchQueueResearching, ETAListBox); });
 
     // Mouse clicks and keyboard moves both show the selected technology.
     connect(ResearchQueueAvailable, &QListWidget::clicked, this,
@@ -253,6 +333,63 @@
     // list.
     connect(BitBtn2, &QToolButton::clicked, this, &TResearchForm::ResearchQueueAvailableDblClick);
     connect(BitBtn3, &QToolButton::clicked, this, &TResearchForm::ResearchQueueResearchingDblClick);
+
+    // The actions of the two lists. A rebuild leaves no row selected, so each action selects a
+    // row again afterwards and can be repeated from the keyboard.
+    QAction* add = AddRowAction(ResearchQueueAvailable, QStringLiteral("Add to Queue"),
+                                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(add, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(ResearchQueueAvailable);
+        const int top = TopRow(ResearchQueueAvailable);
+        ResearchQueueAvailableDblClick();
+        ReselectRow(ResearchQueueAvailable, row, top);
+    });
+
+    // The moves of a queued technology; kMaxResearchQueue places are enough to reach either end.
+    struct QueueMove {
+        QString Text;
+        Qt::Key Key;  // pressed together with Ctrl
+        int Direction;
+        int Places;
+    };
+    const QueueMove moves[] = {
+        {QStringLiteral("Move Up"), Qt::Key_Up, -1, 1},
+        {QStringLiteral("Move Down"), Qt::Key_Down, 1, 1},
+        {QStringLiteral("Move to Front"), Qt::Key_Home, -1, kMaxResearchQueue},
+        {QStringLiteral("Move to Back"), Qt::Key_End, 1, kMaxResearchQueue},
+    };
+    for (const QueueMove& move : moves) {
+        QAction* action = AddRowAction(ResearchQueueResearching, move.Text,
+                                       {QKeySequence(Qt::CTRL | move.Key)});
+        const int direction = move.Direction;
+        const int places = move.Places;
+        connect(action, &QAction::triggered, this, [this, direction, places] {
+            const int row = SelectedRow(ResearchQueueResearching);
+            const int top = TopRow(ResearchQueueResearching);
+            const int target = MoveQueueEntry(State, row, direction, places);
+            if (target == row)
+                return;
+            Rebuild();
+            RepaintTreeArea();
+            // The selection stays with the technology that was moved.
+            ReselectRow(ResearchQueueResearching, target, top);
+        });
+    }
+
+    QAction* remove = AddRowAction(ResearchQueueResearching, QStringLiteral("Remove from Queue"),
+                                   {QKeySequence(Qt::Key_Delete)});
+    connect(remove, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(ResearchQueueResearching);
+        const int top = TopRow(ResearchQueueResearching);
+        ResearchQueueResearchingDblClick();
+        ReselectRow(ResearchQueueResearching, row, top);
+    });
+
+    for (QListWidget* list : {ResearchQueueAvailable, ResearchQueueResearching}) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(list, &QListWidget::itemSelectionChanged, this,
+                [list] { EnableRowActions(list); });
+    }
 }
 
 void TResearchForm::BuildTreeChoice() {
@@ -391,6 +528,11 @@
         ETAListBox->addItem(QString::fromStdString(eta[j]));
     }
 
+    // The blocked signals did not report that the selection is gone, so the actions are updated
+    // here.
+    EnableRowActions(ResearchQueueAvailable);
+    EnableRowActions(ResearchQueueResearching);
+
     // 6. Caption colours by status.
     for (size_t i = 0; i < TechButtons.size(); ++i) {
         // This relies on the button order matching TreeList and on the statuses that DeriveAndList
@@ -536,7 +678,8 @@
 }
 
 // The sync runs one way: scrolling the name list alone does not move the ETA list, which sets it
-// back on the next tick.
+// back on the next tick. Only a change of the current row in the name list moves the ETA list
+// (see BuildStatusPanel), so the tick then finds both columns level.
 void TResearchForm::Timer1Timer() {
     // The ETA column leads; the name column follows it.
     const int top = TopRow(ETAListBox);
